The engine tests count the Ended announcement but do not check what `CurrentEnd()` answers, so an engine that reports a broken file as played to its end would still pass. Please cover that answer in the life cycle tests: nothing open, a file opened, playing, paused, resumed or stopped inside its media, a normal end, an end on an error, a removed graph, a newly opened file, and a following file that has just begun. The answer should already hold when Ended is announced, and asking should neither wait nor disturb playback. Failure messages should name the state readably.

`CurrentEnd()` is part of the engine's public interface and has four answers: `NotEnded`, `Complete`, `Failed` and `NoFile`. The difference between `Complete` and `Failed` matters most, because `Ended` carries no argument. A listener that wants to know whether a file played through or broke off has to ask the engine. The end checks here look at the count of `Ended` and at `Status()`, and neither tells those two endings apart.

The notice test shows the gap well. After `FollowProgress()` and a second `Complete(code)`, its last check is that `said.counts["Ended"]` is still 1. With event code 1, which the fake graph uses for a normal end, the count is 1. With code 3, which it uses for an error, the count is 1 as well. If `CurrentEnd()` answered `Complete` for both codes, that check would still pass. With the new check, code 1 has to give "Complete" and code 3 has to give "Failed", so the same fault would show up on the second code.

I place that check after the repeated tick and the repeated notice, not before them. At that point it also pins that the answer survives being told twice. A window may ask about the end some time after the announcement, so a state that is right only for the first moment would be of little use.

I compare names instead of the enum values. `EndState` is an enum class nested in the engine class, and without a printer of its own a failing comparison may show little more than a raw value. A small helper that turns the answer into text gives a message in which "Failed" stands against "Complete". A `PrintTo` overload would be the other route, but it would have to live in the namespace `zel` to be found for this type, and a test file should not add functions there.

The helper returns `std::string`, not `QString`. The expected text in the notice test is chosen by a conditional, so it arrives as a `const char*`, and `std::string` compares with that directly whatever the build's rules on casts to `QString` are. The switch names all four states and has no `default`, so a compiler that warns about unhandled enumerators can point here if a fifth state is added. The text after the switch only covers a value outside the enum.

The first new case follows one file through its ordinary life. Before any open the answer is "NoFile". After the open, with the position at 30, it is "NotEnded", and it stays so while the file plays, after a pause, after a resume and after a stop. The header describes `NotEnded` as playing, paused or stopped inside the media, so each of those stages gets its own labelled check. A stopped file is the likeliest one to be mistaken for an ended one, since `PlaybackStatus::Stopped` covers both.

The second case concerns the cost of the question. The header says it is asked without waiting. The fake graph logs every wait with its argument, so I go through the calls logged after each question and require any `WaitForCompletion` among them to carry 0. For example, an implementation that waited 250 milliseconds would log `g1.WaitForCompletion(250)` and fail. I do not demand that exactly one call is made, because the number of calls is the engine's own affair.

The same case checks that asking has no side effects. It sets the completion code to 0, 1 and 3 in turn without sending a notice, and after each question the graph must still be in state 2 with its position at 30. At the end nothing may have been announced and `Status()` must still be `Playing`. Announcing the end is the job of the tick and the notice, so a mere question must not do it.

The third case looks at the moment of the announcement. A listener connected to `Ended` asks for the answer inside its own slot, which is the natural place for a window to do so. For a file completed with code 1 it must read "Complete", and for the next file, completed with code 3, it must read "Failed". Between the two, the newly opened file must answer "NotEnded", so the earlier end does not carry over to it.

That case also covers an end found by the tick. It sets the position to the duration and the completion code to 1 without a notice, then calls `FollowProgress()`. The text heard before this was "Failed", so reading "Complete" afterwards proves that the listener ran again and is not a leftover. The listener is tied to a local `QObject` declared after the string it writes to. The connection therefore ends before that string goes away, even though the engine outlives the test body.

Two existing tests gain a check because they already set up the right situation. In the removal test every graph reference is expected to be empty apart from the selected filter, so the engine should answer "NoFile" there, including when `Stop` or `SetOwner` fails on the way. A selected filter that remains is not an open file. The question comes after the comparison of logged calls, so it cannot disturb that list.

In the test on graphs that were let go, `first->completionCode` is set to 1 after a second file has been opened and started. Today the lines that follow check that nothing is announced and that the status is still `Playing`. If the engine still asked the first graph, it would answer "Complete". The added check requires "NotEnded", which ties the answer to the current file's graph.

The gapless case gets one check as well. After `SwitchTo` the same graph carries on with the following file, so the old file is over while the graph is not. The answer has to be "NotEnded" there, or a listener would treat the new file as finished just as it begins. This is the one transition where a file is succeeded by another without a new graph, and so it deserves its own line.

I leave out one input on purpose, a `WaitForCompletion` that throws. `CurrentEnd()` is `noexcept`, so it has to answer something, but its description does not say which state that is, and a test should not settle that by guessing. No check is removed or loosened, and the engine itself stays as it is. The only other thing to touch is the comment at the top of the file, which lists what the tests cover and should now mention the state at the end.

@@ -1,5 +1,5 @@
-// The engine's life cycle: open, release, play, pause, stop, the completion wait
-// and the pause toggle, on a scripted graph.
+// The engine's life cycle: open, release, play, pause, stop, the completion wait,
+// the pause toggle and how the media stands at its end, on a scripted graph.
 #include "EngineFixture.h"
 
 namespace zel::test {
@@ -25,6 +25,23 @@
     "g1.SetRate(1)",
 };
 
+// How the engine says the media stands at its end, by name: readable in failure
+// messages.
+std::string EndOf(const clsDShowControl& engine) {
+    using EndState = clsDShowControl::EndState;
+    switch (engine.CurrentEnd()) {
+        case EndState::NotEnded:
+            return "NotEnded";
+        case EndState::Complete:
+            return "Complete";
+        case EndState::Failed:
+            return "Failed";
+        case EndState::NoFile:
+            return "NoFile";
+    }
+    return "unknown";
+}
+
 void ExpectGraphHeld(const clsDShowControl& engine) {
     EXPECT_TRUE(engine.objMediaControl);
     EXPECT_TRUE(engine.objBasicAudio);
@@ -249,6 +266,7 @@
     EXPECT_FALSE(engine.objMediaPosition);
     EXPECT_FALSE(engine.objMediaEvent);
     EXPECT_TRUE(engine.objSelectedFilter);
+    EXPECT_EQ(EndOf(engine), "NoFile") << "a remembered filter is no open file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RemoveWithFailure, ::testing::Values("", "Stop", "SetOwner"));
@@ -482,6 +500,75 @@
     EXPECT_FALSE(engine.DS_StillPlaying(250));
     graph->Fail("WaitForCompletion");
     EXPECT_TRUE(engine.DS_StillPlaying(250)) << "a failed wait counts as not completed";
+}
+
+// ---- CurrentEnd ----------------------------------------------------------------------------
+
+// Inside its media a file has not ended, whether it was only opened, plays, is
+// paused or was stopped. Before the first open there is no file to speak of.
+TEST_F(EngineTest, AFileInsideItsMediaHasNotEnded) {
+    EXPECT_EQ(EndOf(engine), "NoFile");
+    const auto graph = Open();
+    graph->position = 30;
+    EXPECT_EQ(EndOf(engine), "NotEnded") << "opened";
+    engine.DS_Play(false);
+    EXPECT_EQ(EndOf(engine), "NotEnded") << "playing";
+    engine.Pause_Unpause();
+    EXPECT_EQ(EndOf(engine), "NotEnded") << "paused";
+    engine.Pause_Unpause();
+    EXPECT_EQ(EndOf(engine), "NotEnded") << "resumed";
+    engine.DS_Stop();
+    EXPECT_EQ(EndOf(engine), "NotEnded") << "stopped";
+}
+
+// The question only looks: it never waits for the media, leaves the graph as it
+// is and announces nothing, whatever the answer.
+TEST_F(EngineTest, AskingForTheEndNeitherWaitsNorDisturbsPlayback) {
+    const auto graph = Open();
+    engine.DS_Play(false);
+    graph->position = 30;
+    said.Clear();
+    for (const long code : {0L, 1L, 3L}) {
+        graph->completionCode = code;
+        const std::size_t mark = factory->log.size();
+        engine.CurrentEnd();
+        const QStringList calls = LogFrom(mark);
+        for (const QString& call : calls) {
+            if (call.startsWith(QStringLiteral("g1.WaitForCompletion"))) {
+                EXPECT_EQ(call, "g1.WaitForCompletion(0)") << code;
+            }
+        }
+        EXPECT_EQ(graph->state, 2) << code;
+        EXPECT_EQ(graph->position, 30) << code;
+    }
+    EXPECT_TRUE(said.lines.isEmpty());
+    EXPECT_EQ(engine.Status(), PlaybackStatus::Playing);
+}
+
+// Who hears of the end can ask at once how it came, and the next file starts
+// with a clean answer.
+TEST_F(EngineTest, TheAnswerStandsWhenTheEndIsAnnounced) {
+    std::string heard;
+    QObject listener;
+    QObject::connect(&engine.Events(), &PlaybackEvents::Ended, &listener,
+                     [&] { heard = EndOf(engine); });
+    const auto whole = Open();
+    engine.DS_Play(false);
+    whole->Complete(1);
+    EXPECT_EQ(heard, "Complete");
+
+    const auto broken = Open();
+    EXPECT_EQ(EndOf(engine), "NotEnded") << "newly opened";
+    engine.DS_Play(false);
+    broken->Complete(3);
+    EXPECT_EQ(heard, "Failed");
+
+    const auto ticked = Open();
+    engine.DS_Play(false);
+    ticked->position = ticked->duration;
+    ticked->completionCode = 1;  // no notice: the tick finds the end
+    engine.FollowProgress();
+    EXPECT_EQ(heard, "Complete") << "found by the tick";
 }
 
 // ---- The end, as the graph tells it ----------------------------------------------------
@@ -499,6 +586,7 @@
         engine.FollowProgress();
         graph->Complete(code);
         EXPECT_EQ(said.counts["Ended"], 1) << "told once, code " << code;
+        EXPECT_EQ(EndOf(engine), code == 1 ? "Complete" : "Failed") << code;
     }
 }
 
@@ -518,6 +606,7 @@
     EXPECT_FALSE(first->completionNotice) << "letting a graph go ends its notices";
     said.Clear();
     first->completionCode = 1;
+    EXPECT_EQ(EndOf(engine), "NotEnded") << "the end of a let-go graph is not this file's";
     EXPECT_EQ(said.counts["Ended"], 0);
     EXPECT_EQ(engine.Status(), PlaybackStatus::Playing);
     second->Complete();
@@ -564,6 +653,7 @@
               (QStringList{"RateChanged 1 Reset", "Started next.ogg audio", "DurationChanged 42"}));
     EXPECT_EQ(engine.Status(), PlaybackStatus::Playing);
     EXPECT_DOUBLE_EQ(engine.Rate(), 1.0);
+    EXPECT_EQ(EndOf(engine), "NotEnded") << "the following file has just begun";
 }
 
 TEST_F(EngineTest, NoFollowingFileForAVideoOrWithoutAContinuation) {
